The updater's install tests judge an install by a few samples: folder names, the text of the program and two file modes. A refused package could add a file inside the old version or change a mode there, and a half-written version could keep a stale mode, without any test failing. The tests should compare whole folder trees, with contents, modes and link targets, after refused, successful and resumed installs and after old versions are cleared. They should also cover an install that has already been updated once, both for broken packages and for a second good update.

The promise of `install_user_version`, as its header puts it, is that a failure leaves `current` and every existing version as they were, and that success puts the tarball into `versions/<version>` before switching the link. The tests are the place where that promise is held to account, so I want to see how much of it they really check.

Today `expect_untouched` makes four checks after a refused package. It asks which version `current` names, which names lie in `versions`, what text the program has when read through `current`, and which names lie at the top of the install. The expected set for `versions` is just `0.1.0`, although a program sits in a `bin` folder reached through `current`, so `names_in` clearly reports one level and not what is inside a version.

That leaves room for real mistakes. Suppose a refused package drops an extra file at `versions/0.1.0/lib/x`. The version is still `0.1.0`, the names in `versions` are still only `0.1.0`, the program still reads `program 0.1.0`, and the top still holds `versions` and `current`. All four checks pass, although the old version is no longer as it was. With a recorded tree, the later tree has the additional keys `lib` and `lib/x` below that version, and the comparison fails and names them.

The leftovers test has the same weakness on the success side. It writes `half` into a program file with `std::ofstream`, which under the usual umask gives mode 0644, and then installs over it. If the installer wrote new text into that existing file and also deleted `stray`, the program would read `program 0.2.0` and `stray` would be gone, so both checks would pass on a program that cannot be executed. Under the new comparison the actual value is `file 644: program 0.2.0` while the package asks for `file 755: program 0.2.0`, and the test fails.

So I want one representation of a folder that can be compared with a single `EXPECT_EQ`. I choose a map from relative path to a short description, which I call `Tree`. A regular file is described by its octal mode and its content, a link by its stored target, and a folder by the word `folder`. Strings keep the failure output readable without a printer for a custom struct, and a sorted map makes the order of directory iteration irrelevant.

`tree_of` must not follow links. `fs::recursive_directory_iterator` does not descend through directory symlinks by default, and I take `symlink_status` for each entry, so `current` is recorded as a link with its target and not as a second copy of a version. It also opens regular files only. A named pipe wrongly left behind would make a plain read block, and a hanging test says far less than the description `special file`.

I leave folder modes out of the description. A package need not carry an entry for each parent folder, and nothing I know of the installer says which mode such an implied folder gets. File modes are different: the first test already expects 0644 for the desktop file, and each tar entry carries its own `perm`. The permission value from the file status includes the setuid, setgid and sticky bits, so none of these can slip past a plain 755.

For the expected side I derive the tree from the same entries that build the tarball. Writing out a second literal list would duplicate the release and drift from it whenever an entry is added. `unpacked` records each component of an entry's path as a folder and then overwrites the last one if the entry is a file or a link. It skips `.` and empty components, so `./` contributes nothing and `./bin` becomes `bin`. It handles just the entry kinds a good release uses, which is enough because I never compare a hostile package with an unpacked tree.

The hostile packages deserve a second starting point. At present they run only against a fresh 0.1.0 install with the version fixed as 0.2.0. An install that already has two versions, with `current` moved by the updater itself, is the normal state after an update, and a failure there must spare both versions. I therefore turn the table into `broken_packages` and put the loop into a fixture method that takes the version to attempt. Copying the table into a second test would be the obvious alternative, but then every new case would have to be added twice.

That method records the current version and the whole tree once, before the first package, and compares with them after each one. Since all packages run on the same root in turn, a small change left by one case is reported under that case's name. A snapshot alone has one weakness: it says nothing about whether the starting state was sensible. I therefore keep the four literal expectations of `expect_untouched` in the fresh-install test after the loop, and the updated-install test states its own current version and folder names.

The assertion on an unexpected success stays fatal, because `error()` on a successful result is not worth examining. Inside a helper it returns from the helper and not from the test, so the literal expectations still run afterwards. That is harmless, as they only read the install and may add a useful detail to the failure.

Clearing old versions gets the same treatment. While 0.1.0 is still running, the test expects the three names in `versions` to remain, but a version folder emptied of its files would satisfy that. I compare the tree of `versions` before and after the call instead of relying on names alone. Once 0.2.0 runs, I also compare its own folder with the package, so that the removal cannot nibble at the version it is supposed to keep.

Finally I want one test for a second good update. It installs 0.2.0 and then a 0.3.0 package that lacks the last entry of the good tree and has altered file contents. Its folder must equal exactly that package, so a file carried over from 0.2.0 would show up, and 0.2.0 must still equal its own package. Then I call `forget_previous_versions` with 0.2.0 while `current` names 0.3.0, which must remove nothing, and with 0.3.0, which must leave that version alone in `versions`.

All of these expectations rest on what the header and the present tests already promise, so I expect the program to need no change. I deliberately do not test reinstalling the version that is already current, because the header does not spell out what happens to the folder in that case. I also compare only below `versions` after a success, since whether the installer keeps some file of its own at the top of the install still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +38,51 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below a folder: the path relative to that folder, and a description of what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a regular file by its permission bits in octal and its whole content.
+std::string file_entry(mode_t mode, const std::string& content) {
+  std::ostringstream text;
+  text << "file " << std::oct << mode << ": " << content;
+  return text.str();
+}
+
+// Walks dir recursively. Links are described by their stored target and never followed. Folder
+// modes are left out, since a package need not have an entry for each folder.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    // Only regular files are opened: reading a named pipe would block.
+    std::string value = "special file";
+    if (fs::is_symlink(status)) value = "link to " + fs::read_symlink(entry.path()).string();
+    if (fs::is_directory(status)) value = "folder";
+    if (fs::is_regular_file(status)) {
+      value = file_entry(static_cast<mode_t>(status.permissions()), read_text(entry.path()));
+    }
+    tree[entry.path().lexically_relative(dir).string()] = value;
+  }
+  return tree;
+}
+
+// The tree that a good package of these files, folders and symlinks must unpack to.
+Tree unpacked(const std::vector<Entry>& entries) {
+  Tree tree;
+  for (const auto& entry : entries) {
+    // Parents count as folders even when the package has no entry for them.
+    fs::path path;
+    for (const auto& part : fs::path(entry.path)) {
+      if (part.empty() || part == ".") continue;
+      path /= part;
+      tree.emplace(path.string(), "folder");
+    }
+    if (entry.type == S_IFREG) tree[path.string()] = file_entry(entry.perm, entry.content);
+    if (entry.type == S_IFLNK) tree[path.string()] = "link to " + entry.content;
+  }
+  return tree;
 }
 
 // A minimal valid release: an executable bin/quorvane, a relative symlink that stays inside the
@@ -65,20 +111,15 @@
   // Removes the whole scratch tree, including anything a failed or partial install left behind.
   void TearDown() override { fs::remove_all(root_); }
 
-  // Checks the full state a failed install must leave. current still resolves to 0.1.0, and the
-  // old program is readable through it. versions holds no new or staging folder, and nothing
-  // besides versions and current exists at the top. `what` names the failing case.
-  void expect_untouched(const std::string& what) {
-    EXPECT_EQ(quorvane::current_version_folder(root_), "0.1.0") << what;
-    EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"0.1.0"}) << what;
-    EXPECT_EQ(read_text(root_ / "current/bin/quorvane"), "program 0.1.0") << what;
-    EXPECT_EQ(names_in(root_), (std::set<std::string>{"versions", "current"})) << what;
-  }
+  // Tries each of the broken packages as `version`. Every one must be refused and leave the whole
+  // install as it was before the call.
+  void expect_broken_packages_refused(const std::string& version);
 
   fs::path root_;
 };
 
 TEST_F(UserInstallTest, NewVersionIsUnpackedBesideTheOldAndBecomesCurrent) {
+  const Tree old_version = tree_of(root_ / "versions/0.1.0");
   auto result = quorvane::install_user_version(root_, "0.2.0", release_tarball(kGoodTree));
   ASSERT_TRUE(result.ok()) << result.error().message;
 
@@ -100,15 +141,19 @@
   // The old version stays until the new one has started.
   EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"0.1.0", "0.2.0"}));
   EXPECT_EQ(read_text(root_ / "versions/0.1.0/bin/quorvane"), "program 0.1.0");
-}
-
-TEST_F(UserInstallTest, HostileOrBrokenPackagesLeaveTheInstallUntouched) {
-  const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside");
-  struct Case {
-    const char* name;
-    std::string package;
-    std::string error;
-  };
+  EXPECT_EQ(tree_of(root_ / "versions/0.1.0"), old_version);
+  // The new folder holds the whole package and nothing else.
+  EXPECT_EQ(tree_of(root_ / "versions/0.2.0"), unpacked(kGoodTree));
+}
+
+struct BrokenPackage {
+  const char* name;
+  std::string package;
+  std::string error;  // part of the message it is refused with
+};
+
+// Packages that must be refused. `outside` is a path beside the install that some of them aim at.
+std::vector<BrokenPackage> broken_packages(const fs::path& outside) {
   // Appends the extra entries after the whole good tree. In "same file twice", for example, the
   // duplicate bin/quorvane arrives after the original.
   auto with = [](std::vector<Entry> extra) {
@@ -116,7 +161,7 @@
     entries.insert(entries.end(), extra.begin(), extra.end());
     return release_tarball(entries);
   };
-  const std::vector<Case> cases = {
+  return {
       {"absolute path", with({tar_file(outside.string(), "x")}), "absolute path"},
       {"climbing path", with({tar_file("./bin/../../../" + outside.filename().string(), "x")}), "\"..\""},
       {"link leaving the tree", with({tar_symlink("./lib/escape", "../../..")}), "link leaving the tree"},
@@ -141,19 +186,42 @@
        }(),
        "damaged"},
   };
-  // All cases run against the same root_ in turn, so expect_untouched after each one also shows
-  // that earlier failures left nothing behind.
-  for (const auto& c : cases) {
-    auto result = quorvane::install_user_version(root_, "0.2.0", c.package);
+}
+
+void UserInstallTest::expect_broken_packages_refused(const std::string& version) {
+  const fs::path outside = root_.parent_path() / (root_.filename().string() + "-outside");
+  const std::string current = quorvane::current_version_folder(root_);
+  const Tree before = tree_of(root_);
+  // All cases run against the same root_ in turn, so comparing with `before` after each one also
+  // shows that earlier failures left nothing behind.
+  for (const auto& c : broken_packages(outside)) {
+    auto result = quorvane::install_user_version(root_, version, c.package);
     // ASSERT stops at the first unexpected success, before error() is read from a successful
     // result.
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_NE(result.error().message.find(c.error), std::string::npos)
         << c.name << ": " << result.error().message;
-    expect_untouched(c.name);
+    EXPECT_EQ(quorvane::current_version_folder(root_), current) << c.name;
+    EXPECT_EQ(tree_of(root_), before) << c.name;
     // symlink_status makes a dangling link at `outside` count as existing too.
     EXPECT_FALSE(fs::exists(fs::symlink_status(outside))) << c.name;
   }
+}
+
+TEST_F(UserInstallTest, HostileOrBrokenPackagesLeaveTheInstallUntouched) {
+  expect_broken_packages_refused("0.2.0");
+  EXPECT_EQ(quorvane::current_version_folder(root_), "0.1.0");
+  EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"0.1.0"});
+  EXPECT_EQ(read_text(root_ / "current/bin/quorvane"), "program 0.1.0");
+  EXPECT_EQ(names_in(root_), (std::set<std::string>{"versions", "current"}));
+}
+
+// The same packages on an install whose current link the updater has already switched once.
+TEST_F(UserInstallTest, BrokenPackagesLeaveAnUpdatedInstallUntouched) {
+  ASSERT_TRUE(quorvane::install_user_version(root_, "0.2.0", release_tarball(kGoodTree)).ok());
+  expect_broken_packages_refused("0.3.0");
+  EXPECT_EQ(quorvane::current_version_folder(root_), "0.2.0");
+  EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"0.1.0", "0.2.0"}));
 }
 
 // Fakes a half-written versions/0.2.0. The install must replace that folder as a whole, not merge
@@ -165,6 +233,8 @@
   ASSERT_TRUE(quorvane::install_user_version(root_, "0.2.0", release_tarball(kGoodTree)).ok());
   EXPECT_EQ(read_text(root_ / "current/bin/quorvane"), "program 0.2.0");
   EXPECT_FALSE(fs::exists(root_ / "versions/0.2.0/stray"));
+  // This also catches a program that kept the mode of the half-written file.
+  EXPECT_EQ(tree_of(root_ / "versions/0.2.0"), unpacked(kGoodTree));
 }
 
 // The dot-prefixed folder stands for an unfinished unpack of another version. The removal must
@@ -174,7 +244,9 @@
   fs::create_directories(root_ / "versions/.unpacking-0.3.0-abcdef/bin");
 
   // The old version still running (the new one has not started yet) removes nothing.
+  const Tree before = tree_of(root_ / "versions");
   quorvane::forget_previous_versions(root_, "0.1.0");
+  EXPECT_EQ(tree_of(root_ / "versions"), before);
   EXPECT_EQ(names_in(root_ / "versions"),
             (std::set<std::string>{"0.1.0", "0.2.0", ".unpacking-0.3.0-abcdef"}));
 
@@ -183,6 +255,30 @@
   quorvane::forget_previous_versions(root_, "0.2.0");
   EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"0.2.0"});
   EXPECT_EQ(read_text(root_ / "current/bin/quorvane"), "program 0.2.0");
+  EXPECT_EQ(tree_of(root_ / "versions/0.2.0"), unpacked(kGoodTree));
+}
+
+TEST_F(UserInstallTest, ASecondUpdateTakesNothingFromTheFirst) {
+  ASSERT_TRUE(quorvane::install_user_version(root_, "0.2.0", release_tarball(kGoodTree)).ok());
+  // The next release has other file contents and lacks the last file of the one before.
+  std::vector<Entry> next = kGoodTree;
+  next.pop_back();
+  for (auto& entry : next) {
+    if (entry.type == S_IFREG) entry.content += ", then 0.3.0";
+  }
+  auto result = quorvane::install_user_version(root_, "0.3.0", release_tarball(next));
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/0.3.0");
+  EXPECT_EQ(tree_of(root_ / "versions/0.3.0"), unpacked(next));
+  EXPECT_EQ(tree_of(root_ / "versions/0.2.0"), unpacked(kGoodTree));
+
+  // While 0.2.0 still runs nothing goes. Once 0.3.0 runs, both older versions do.
+  const Tree before = tree_of(root_ / "versions");
+  quorvane::forget_previous_versions(root_, "0.2.0");
+  EXPECT_EQ(tree_of(root_ / "versions"), before);
+  quorvane::forget_previous_versions(root_, "0.3.0");
+  EXPECT_EQ(names_in(root_ / "versions"), std::set<std::string>{"0.3.0"});
+  EXPECT_EQ(tree_of(root_ / "versions/0.3.0"), unpacked(next));
 }
 
 TEST_F(UserInstallTest, ASecondRunWaitsForTheLock) {
